When an InstanceState is printed with GoString, a value that is only known after apply appears as the raw marker text, a long quoted identifier. In a message about a planned state, that looks like a real attribute value, and the reader has to recognise the identifier to know better.

GoString should show such an ID or attribute value as core.UnknownValue, without quotes, so that it cannot be confused with an ordinary string. A value that merely contains the marker among other text should still print in full. States that hold no unknown ID or attribute value must print exactly as they do today.

InstanceState::GoString builds a source-like literal for messages. It passes ID through base::Quote and hands the whole Attributes map to core::GoString. Neither call is told that one particular string has a special meaning, so the unknown marker is treated like any other text.

That marker is not rare in this type. The comment on ApplyDiff says that computed keys become the unknown marker, so merging a diff with computed entries normally leaves it in Attributes. The ID can plausibly hold it too, because ID is a public field and a caller may fill it from an "id" attribute that is still computed. These are the planned states that someone is likely to print while investigating a problem.

Take a state with ID "web-1" and the attributes ami = "a1" and ip = UnknownValue. Today the attribute part reads map[string]string{"ami":"a1", "ip":"74D93920-ED26-11E3-AC10-0800200C9A66"}. Nothing there says that ip has no value yet. With the new rendering it reads map[string]string{"ami":"a1", "ip":core.UnknownValue}, while the ID still prints as "web-1" in quotes.

I choose the bare name core.UnknownValue because the output already imitates source code, as the *core.InstanceState prefix shows. In a literal, a named constant appears without quotes. This also removes an ambiguity: an attribute whose actual text is core.UnknownValue goes through base::Quote and keeps its quotes, so the two cases remain distinguishable.

The tempting shortcut is to format everything first and then replace the quoted marker in the finished string. I reject it because the finished string has lost its structure. The replacement would also hit a map key that equals the marker, and it would reach into the Ephemeral and Meta parts. Deciding for each value, before it is quoted, avoids that.

Another option is to teach core::GoString for string maps about the marker. That function serves any map of strings, and other callers probably rely on it printing plain text. The special meaning belongs to instance attributes, so I keep the rule in file-local helpers. GoText renders one string, and GoAttributes renders the map.

GoAttributes writes the map itself only when at least one value is the marker. Otherwise it returns core::GoString(attrs), so a state without unknown attributes, including one with an empty map, gets its attribute text from the same call as now. When a marker is present, the helper follows the documented form of that function: the map[string]string prefix, quoted keys, a colon, and a comma with a space between entries. The price is one extra pass over the map, which does not matter for message text.

The comparison has to be on the whole string. If user_data is "id=" followed by the marker, the value is ordinary text that embeds it, and replacing it with the constant's name would hide the "id=" part. IsUnknown therefore tests equality, and such a value is quoted in full. Keys are always quoted, even if one happens to equal the marker, because the marker only has its meaning as a value.

Locking needs no change. GoString holds mu_ for its whole run, and the new helpers only read the strings they are given and never touch the mutex, so they are safe to call at that point. Ephemeral and Meta keep their present calls. The free GoString for a state pointer delegates to the member, so it gains the new form automatically, and a null state still gives nil. I leave String alone, because its documented output is one key and its value per line and callers may compare that text.

A test should pin four things through GoString. An unknown attribute next to a known one gives the bare name for the first and quotes for the second. An ID equal to UnknownValue gives ID:core.UnknownValue. A value that contains the marker plus other characters stays quoted and complete, and so does the literal text "core.UnknownValue". A state without markers should be compared against its full current output, which guards the promise that nothing else moves. It still has to be checked whether an existing expectation prints a state holding the marker, since that is the one case where the text changes on purpose.

@@ -3,9 +3,15 @@
  * diff. Members lock the record they read or write, and copyFields relies on its caller for that.
  * MergeDiff never alters its source: it edits a deep copy that no other thread can see yet. The
  * free functions give a null state a meaning, namely empty, not created, or a blank starting point
- * for a merge.
+ * for a merge. GoString serves messages, so it names the unknown marker where an ID or attribute
+ * value holds it, rather than spelling the marker out.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "core/format.h"
@@ -13,6 +19,37 @@
 
 namespace core {
 namespace {
+
+// How GoString writes the unknown marker: the name of its constant, as source code would.
+constexpr std::string_view kUnknownName = "core.UnknownValue";
+
+// True for the marker alone; a longer text that merely contains it is an ordinary value.
+bool IsUnknown(std::string_view text) { return text == UnknownValue; }
+
+// `text` as a source-like literal. The name of the marker carries no quotes, so an ordinary
+// text with the same spelling still looks different.
+std::string GoText(std::string_view text) {
+  return IsUnknown(text) ? std::string(kUnknownName) : base::Quote(text);
+}
+
+// `attrs` as a source-like literal, in the form core::GoString gives, but with unknown values
+// named. Keys are always quoted: the marker has a meaning only as a value.
+std::string GoAttributes(const std::map<std::string, std::string>& attrs) {
+  const bool any_unknown = std::any_of(attrs.begin(), attrs.end(), [](const auto& entry) {
+    return IsUnknown(entry.second);
+  });
+  // With nothing to name, the common rendering is already the right one.
+  if (!any_unknown) return core::GoString(attrs);
+
+  std::string out = "map[string]string{";
+  std::string_view separator;  // empty before the first entry
+  for (const auto& [key, value] : attrs) {
+    out += fmt::format("{}{}:{}", separator, base::Quote(key), GoText(value));
+    separator = ", ";
+  }
+  out += "}";
+  return out;
+}
 
 // Applies the entries of `diff` to `attrs`: removed keys go, computed keys become the unknown
 // marker, others take their new value. Absent entries change nothing.
@@ -109,11 +146,13 @@
   return out;
 }
 
+// An ID or attribute value that is known only after apply shows as core.UnknownValue, unquoted.
+// Ephemeral and Meta use their own renderings, which do not look for the marker here.
 std::string InstanceState::GoString() const {
   std::lock_guard lock(mu_);
   return fmt::format(
       "*core.InstanceState{{ID:{}, Attributes:{}, Ephemeral:{}, Meta:{}, Tainted:{}}}",
-      base::Quote(ID), core::GoString(Attributes), Ephemeral.GoString(),
+      GoText(ID), GoAttributes(Attributes), Ephemeral.GoString(),
       core::GoString(Value(Meta)), base::BoolText(Tainted));
 }
 
@@ -141,6 +180,7 @@
   return state ? state->String() : "<not created>";
 }
 
+// A null state gives a bare nil; a present one names its unknown values as the member does.
 std::string GoString(const InstanceStatePtr& state) {
   return state ? state->GoString() : "nil";
 }
